The held-arrow tests press and release the arrow by calling it directly, so they would still pass if the picture control's own mouse or key events stopped reaching it. We want the press cycle tested from the events a player really causes. Cover holding and releasing the left mouse button, holding Space (whose auto-repeat must add no steps) and a single step from Enter. Also cover releasing an arrow that a limit holds back, a notice opened by a Space press, and hiding the whole window during a hold. Existing checks must stay.

The fixture has one way to press: its press() helper, which calls arrow->press(). That is a good way to test the arrow's own state, but it starts one step too late for a user. A player never calls HeldArrow::press(). A mouse or key event arrives at the PictureControl, the control turns it into a signal, and the arrow acts on that signal. A test that starts from arrow->press() says nothing about that route.

The weakness is clearest in the first test. It emits mousePressed with a right button, with two buttons down and with Shift held, then expects an empty log and an arrow that is not held. Those expectations are right, but an arrow connected to nothing would satisfy them too. A refusal only means something next to an accepted press that took the same path, and the accepted press in that test goes through the direct helper.

Suppose the link from the control to the arrow were broken. With the direct helper, a press still writes "press step" and "click", the tag still becomes 112, and the test passes. If the same press is sent to the control as a left-button event, the log stays empty and isRepeating() is false, so the test fails where it should. That difference is the main reason for the new cases.

I want real events delivered to the control, not more emitted signals. Emitting mousePressed by hand skips the control's event handlers, and for keys those handlers are where the interesting behaviour lives. PictureControl documents Space and Enter as plain left presses, with Space released when it comes up and Enter released at once. A hand-emitted signal could not tell these two apart.

QCoreApplication::sendEvent is enough for this. It delivers synchronously, so no event loop has to run and the repeat timer cannot add a tick between two checks. The Qt Test helpers would read a little shorter, but they need their own Qt module, and whether this test target links it would have to be checked. A small sendMouse and sendKey in the fixture avoid that question, and mouseDown and mouseUp keep the common case short.

I keep press() and the tests that use it. Direct calls remain the clearest way to state what the arrow does by itself, and replacing them all would give up that coverage. The three refused presses also stay as emitted signals, and the same three combinations now arrive as mouse events as well.

The mouse case pins the full cycle: tag 112 and the sunken look while held, then tag 111 and the raised look afterwards. A second press during the hold and a second mouse-up afterwards must add nothing. With one tick in between, the log has to read "press step", "click", "repeat step", "click", "released".

Space needs care because the keyboard has an auto-repeat of its own. If those repeated key presses reached the arrow as steps, its speed would depend on the system's keyboard settings and not on arrow_repeat. The control promises to ignore the repeat whether or not the event carries the flag, so the test sends one of each and expects the log to remain "press step", "click". Only the arrow's own tick then adds "repeat step". The same case checks that the button is a Tab stop, because a key can only get there if the focus can.

Enter follows the other rule. One key press should give "press step", "click", "click", "released", and the arrow should already be up before the key is. A repeated Enter and the key's release must not extend that log. After the release a fresh Enter should step again, which guards against a control that stays stuck thinking the key is down. I send Qt::Key_Return, the main Enter key.

The limit case currently ends with the arrow held and painted sunken after a successful repeat. I extend it with another step that reports unchanged. Nothing is painted then, so the look must stay sunken and the tag must stay 112, and the mouse-up must still raise the arrow and finish with "released". I leave click sounds out of this part, because whether an unchanged press clicks is not something this test should settle.

For notices, a Space press that opens one deserves its own check, since the key is probably still down when the message appears and comes up only later. The log must be "press step", "released", with no click, and the later key release must leave it so. The existing notice callback already checks that the arrow is up and silent when it runs, so reusing it checks the same conditions for the keyboard, and the notice count moves from 2 to 3.

Hiding the window is a different route from hiding the button: the child becomes hidden because its parent does. HeldArrow promises that an arrow hidden while held lets go, and closing a window during a hold is the likelier way for that to happen. The new case holds the mouse, ticks once and hides the window. It then sends a late mouse-up and a late tick, and the log must end at "released" with only the press click in it.

No program code has to change for any of this. The expectations follow from what HeldArrow and PictureControl state about themselves and from the order of log entries the present tests already fix. The only additions outside the cases are three Qt headers and the small event helpers in the fixture.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QWidget>
 
@@ -35,6 +38,19 @@
         window.show();
     }
     void press() { arrow->press(); }
+    // Events sent to the control itself, as the player's mouse and keys send them.
+    void sendMouse(QEvent::Type type, Qt::MouseButton which, Qt::MouseButtons down,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint centre = button->rect().center();
+        QMouseEvent event(type, centre, button->mapToGlobal(centre), which, down, modifiers);
+        QCoreApplication::sendEvent(button, &event);
+    }
+    void mouseDown() { sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }
+    void mouseUp() { sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+    void sendKey(QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QCoreApplication::sendEvent(button, &event);
+    }
     QRgb look() const { return button->image().pixel(0, 0); }
 };
 
@@ -44,6 +60,9 @@
     Q_EMIT button->mousePressed(Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     Q_EMIT button->mousePressed(Qt::LeftButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
     Q_EMIT button->mousePressed(Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(arrow->isHeld());
 
@@ -67,6 +86,49 @@
                                 "released"}));
 }
 
+TEST_F(HeldArrowTest, TheMouseOnTheControlHoldsTheArrowUntilItComesUp) {
+    mouseDown();
+    EXPECT_TRUE(arrow->isRepeating());
+    EXPECT_EQ(button->tag(), 112);
+    EXPECT_EQ(look(), kSunken);
+    mouseDown();  // already down: no second press
+    arrow->tick();
+    mouseUp();
+    EXPECT_FALSE(arrow->isRepeating());
+    EXPECT_EQ(button->tag(), 111);
+    EXPECT_EQ(look(), kRaised);
+    mouseUp();
+    EXPECT_EQ(log, (QStringList{"press step", "click", "repeat step", "click", "released"}));
+}
+
+// Space repeats at the arrow's own pace: the keyboard's auto-repeat steps nothing.
+TEST_F(HeldArrowTest, SpaceHoldsTheArrowUntilTheKeyComesUp) {
+    EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
+    sendKey(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(look(), kSunken);
+    EXPECT_TRUE(arrow->isRepeating());
+    sendKey(QEvent::KeyPress, Qt::Key_Space, true);
+    sendKey(QEvent::KeyPress, Qt::Key_Space);  // a repeat without the flag
+    EXPECT_EQ(log, (QStringList{"press step", "click"}));
+    arrow->tick();
+    sendKey(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(arrow->isHeld());
+    EXPECT_EQ(look(), kRaised);
+    EXPECT_EQ(log, (QStringList{"press step", "click", "repeat step", "click", "released"}));
+}
+
+TEST_F(HeldArrowTest, EnterStepsOnceAndLetsGoAtOnce) {
+    const QStringList once{"press step", "click", "click", "released"};
+    sendKey(QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_FALSE(arrow->isHeld());
+    EXPECT_EQ(look(), kRaised);
+    sendKey(QEvent::KeyPress, Qt::Key_Return, true);
+    sendKey(QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(log, once);
+    sendKey(QEvent::KeyPress, Qt::Key_Return);  // a new press steps again
+    EXPECT_EQ(log, once + once);
+}
+
 TEST_F(HeldArrowTest, AStepThatChangesNothingPaintsNothingButTheArrowStaysHeld) {
     next = ArrowStep::unchanged();
     press();
@@ -76,6 +138,14 @@
     next = ArrowStep::stepped();
     arrow->tick();
     EXPECT_EQ(look(), kSunken);
+    // Held back again it keeps its pressed look, and the mouse-up still lets it go.
+    next = ArrowStep::unchanged();
+    arrow->tick();
+    EXPECT_EQ(look(), kSunken);
+    EXPECT_EQ(button->tag(), 112);
+    mouseUp();
+    EXPECT_EQ(look(), kRaised);
+    EXPECT_EQ(log.back(), "released");
 }
 
 // The notice takes the mouse: the arrow is up and silent before it opens,
@@ -105,6 +175,13 @@
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(log, (QStringList{"press step", "click", "repeat step", "released"}));
     EXPECT_EQ(button->tag(), 111);
+
+    // Asked for by Space, whose release comes after the notice.
+    log.clear();
+    sendKey(QEvent::KeyPress, Qt::Key_Space);
+    sendKey(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(log, (QStringList{"press step", "released"}));
 }
 
 TEST_F(HeldArrowTest, HidingAHeldArrowLetsItGoAndShowingItAgainDoesNotPressIt) {
@@ -120,4 +197,15 @@
     EXPECT_TRUE(arrow->isRepeating());
 }
 
+TEST_F(HeldArrowTest, HidingTheWindowLetsAHeldArrowGo) {
+    mouseDown();
+    arrow->tick();
+    window.hide();
+    EXPECT_FALSE(arrow->isRepeating());
+    EXPECT_EQ(look(), kRaised);
+    mouseUp();  // too late: already let go
+    arrow->tick();
+    EXPECT_EQ(log, (QStringList{"press step", "click", "repeat step", "released"}));
+}
+
 }  // namespace
